Cleanup in the PKCS#11 wrappers is written out by hand per path. Both owners repeat their destructor's work in move assignment. An exception during an object search leaves that search active on the session. `slotsWithToken` can return an error with stale entries still in its output, when a retry fails to get the count. Please tie this cleanup to object lifetime, so that a search is ended even when an exception passes through, and a failed slot listing or attribute read leaves its output empty. Return values stay the same, and replaced modules and sessions are still released before the assignment returns.

The weakness here is one habit in several places: cleanup is a statement that somebody has to remember on each path, although the language would run it on its own. Both move assignments, the end of an object search, the slot listing and the attribute read are written this way. In most of them the result is correct but fragile. In two of them a path is already missing its cleanup, and those two are what make the change worth doing now.

The clearest slip is in `slotsWithToken`. It resizes `out` to the counted number before it asks the module to fill it, so from that moment `out` holds placeholder entries. The branch for a failed fill calls `out.clear()`, and so does the exit after four attempts. The return after a failed count has no such call. That is harmless on the first attempt, when `out` is still empty, but not on a later one.

Take a module that counts one slot, then answers `CKR_BUFFER_TOO_SMALL` to the fill because a second token has been plugged in, and then fails the next count with `CKR_DEVICE_ERROR`. Today the function returns `CKR_DEVICE_ERROR` while `out` still has one element, 0 unless the module wrote something there. Zero is a perfectly plausible slot ID, so nothing marks the entry as false. With a local vector per attempt, the same sequence returns `CKR_DEVICE_ERROR` and `out` is empty.

The callers I know of give up on any value other than `CKR_OK` and do not read the list afterwards, so none of them goes wrong today. I still want the function to keep the promise that its own `clear()` calls suggest. Adding one more `out.clear()` would repair this path, but it would leave the next person with the same thing to remember. If `out` is written only once a listing is complete, there is nothing to undo on any path.

The rest of that loop must behave as before. A count of zero still returns `CKR_OK` with an empty list, and since `rv` is `CKR_OK` at that point, that test can share a line with the failed count. A fill that returns fewer slots than counted is still trimmed with `resize(n)`. There are still at most four attempts, and after the fourth the function still returns `CKR_BUFFER_TOO_SMALL`. I keep the loop form, because moving `rv` into its condition would only make those exits harder to follow.

`getAttribute` has the same shape without the slip. It sizes `out`, reads into it, and clears it again if the read fails or reports more than the buffer holds. One condition covers both failures, so a conditional expression then has to work out which of the two it was. Reading into a local `Bytes` lets each failure return its own code directly, and the value is moved to `out` at the end. `out` is already empty by then, as the success return for a zero length relies on.

Two inputs show that the results hold. If the size query says 4 and the second read reports 3, both forms give `CKR_OK` and three bytes. If the second read returns `CKR_OK` but reports 9, both forms give `CKR_GENERAL_ERROR` and an empty `out`. The cost is that a buffer reused by the caller gives up its old capacity for the new one. Attribute values are probably small and the module call dominates, so I accept that.

In `findObjects` the missing path is an exception. The search is active as soon as `C_FindObjectsInit` succeeds, and the `chunk` vector is allocated after that. If this allocation throws, or growing `out` does, control never reaches `C_FindObjectsFinal`. The existing comment already says what follows: a search left active makes the session refuse the next one. Since the session belongs to the caller, it can outlive the exception and be used again.

A small owner fits this, in the same spirit as `Session`. `ActiveSearch` is created right after a successful init and before `chunk`, so it covers both allocations. Its destructor ends the search if nobody has done so. A bare destructor is not enough, though, because the return value of `C_FindObjectsFinal` matters: when the search itself went well, that value is what `findObjects` returns. So `finish()` ends the search and hands back the code, and it clears the flag first so that the destructor does not end the search twice.

I considered allocating `chunk` before the init instead. That would close one of the two gaps, but `out` still has to grow while the search runs, and its final size is unknown beforehand. Catching the exception, finalising and rethrowing would work too, but it would put a second call to `C_FindObjectsFinal` beside the first. On the normal path nothing changes: there is one finalising call, the search's own error still wins, and the handles found before that error may still be in `out`.

The owners are the remaining part. `LoadedModules` and `Session` each repeat the body of their cleanup inside move assignment, behind a self-assignment check, and then take the members over one at a time. The order matters there, because overwriting `unload_` first would leak the old modules, and a comment has to say so. Move-constructing a temporary from `other` and swapping members with it removes that trap: the temporary ends up with the old content, and its destructor does the release.

With a `Session` that holds handle 5 and is assigned one with handle 7, today's code closes 5 and then takes 7. In the new form `taken` starts with 7, the swap gives 7 to the target, and `taken` closes 5 as the function returns. Afterwards the state is the same and there has been exactly one close. The one difference is that the target already holds its new content while the old is being released. An unload callback that looked at the very object being assigned could notice it, but I know of none that does.

Self-assignment needs no separate check any more. The temporary takes the object's own content, the swap gives it back, and the temporary is left with a null `fns_` or an empty `unload_`, so nothing is released. Both assignments stay `noexcept`: swapping vectors, function objects, pointers and handles does not throw, and the move constructors they use are already `noexcept`. The null marker in the moved-from object also keeps its meaning, because the move constructor is what sets it.

A test should use a fake function list that records its calls. The most valuable case is the retry whose second count fails, expecting the error together with an empty list. Next come a move assignment over a live session and one onto itself, with one close and none, and an attribute whose second read overstates its length. The exception path of a search is harder to reach, since it needs an allocation to fail. A very large `batch` can probably provoke it, with one recorded finalising call as the check.

@@ -1,10 +1,12 @@
 /*
  * Wraps raw PKCS#11 calls for the rest of the Linux backend. Two move-only owners tie cleanup to
  * lifetime: one runs an unload callback, the other closes a session, and both mark a moved-from
- * object by a null member. The free functions return the module's CK_RV and fill an output
- * argument: slots are listed first, a session is opened on one, and searches and attribute reads
- * then run through that session. Sessions call through the module's function list, so they must be
- * gone before the modules are unloaded.
+ * object by a null member. Their cleanup is written in the destructors alone: move assignment
+ * leaves the replaced content to a temporary. The free functions return the module's CK_RV and
+ * fill an output argument: slots are listed first, a session is opened on one, and searches and
+ * attribute reads then run through that session. A slot list or an attribute value is moved to the
+ * argument once it is complete, so a failure leaves the argument empty. Sessions call through the
+ * module's function list, so they must be gone before the modules are unloaded.
  */
 #include "platform/linux/pkcs11.h"
 
@@ -37,13 +39,11 @@
     : modules_(std::move(other.modules_)), unload_(std::exchange(other.unload_, nullptr)) {}
 
 LoadedModules& LoadedModules::operator=(LoadedModules&& other) noexcept {
-    if (this != &other) {
-        // The modules held so far are unloaded before their callback is overwritten, which would
-        // leak them.
-        if (unload_) unload_();
-        modules_ = std::move(other.modules_);
-        unload_ = std::exchange(other.unload_, nullptr);
-    }
+    // After the swaps `taken` holds the modules this object had, and its destructor unloads them.
+    // Assigning an object to itself swaps its own content back and unloads nothing.
+    LoadedModules taken(std::move(other));
+    modules_.swap(taken.modules_);
+    unload_.swap(taken.unload_);
     return *this;
 }
 
@@ -56,11 +56,11 @@
     : fns_(std::exchange(other.fns_, nullptr)), handle_(other.handle_) {}
 
 Session& Session::operator=(Session&& other) noexcept {
-    if (this != &other) {
-        if (fns_ != nullptr) fns_->C_CloseSession(handle_);
-        fns_ = std::exchange(other.fns_, nullptr);
-        handle_ = other.handle_;
-    }
+    // After the swaps `taken` holds the session this object had, if any, and its destructor closes
+    // it. Assigning an object to itself closes nothing.
+    Session taken(std::move(other));
+    std::swap(fns_, taken.fns_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -73,31 +73,54 @@
 }
 
 CK_RV slotsWithToken(CK_FUNCTION_LIST* fns, std::vector<CK_SLOT_ID>& out) {
+    // Stays empty until a listing is complete, so a failure in any round has nothing to undo.
     out.clear();
     // The count can grow between the two calls (a token plugged in), so the
     // pair is retried while the module says the buffer is too small.
     for (int attempt = 0; attempt < 4; ++attempt) {
         CK_ULONG n = 0;
         CK_RV rv = fns->C_GetSlotList(CK_TRUE, nullptr, &n);
-        if (rv != CKR_OK) return rv;
-        out.resize(n);
-        if (n == 0) return CKR_OK;
-        rv = fns->C_GetSlotList(CK_TRUE, out.data(), &n);
+        if (rv != CKR_OK || n == 0) return rv;
+        std::vector<CK_SLOT_ID> slots(n);
+        rv = fns->C_GetSlotList(CK_TRUE, slots.data(), &n);
         // With one token counted and a second plugged in before this call, the next round counts 2
         // and makes room for both.
         if (rv == CKR_BUFFER_TOO_SMALL) continue;
-        if (rv != CKR_OK) {
-            out.clear();
-            return rv;
-        }
+        if (rv != CKR_OK) return rv;
         // A token pulled out between the calls leaves fewer slots than counted, so the tail is cut
         // off.
-        out.resize(n);
+        slots.resize(n);
+        out = std::move(slots);
         return CKR_OK;
     }
-    out.clear();
     return CKR_BUFFER_TOO_SMALL;
 }
+
+namespace {
+
+// A search that C_FindObjectsInit has started. The destructor ends it when finish() was not
+// reached, as when an allocation throws in the middle of the search.
+class ActiveSearch {
+public:
+    explicit ActiveSearch(const Session& s) : session_(s) {}
+    ~ActiveSearch() {
+        if (active_) finish();
+    }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+    // Ends the search and returns the module's answer, which the destructor has to drop.
+    CK_RV finish() {
+        active_ = false;
+        return session_.fns()->C_FindObjectsFinal(session_.handle());
+    }
+
+private:
+    const Session& session_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 CK_RV findObjects(const Session& s, CK_ATTRIBUTE* templ, CK_ULONG count,
                   std::vector<CK_OBJECT_HANDLE>& out, CK_ULONG batch) {
@@ -105,6 +128,7 @@
     CK_FUNCTION_LIST* f = s.fns();
     CK_RV rv = f->C_FindObjectsInit(s.handle(), templ, count);
     if (rv != CKR_OK) return rv;
+    ActiveSearch search(s);
     // Room for zero handles would find nothing and end the search at once, so a batch of 0 becomes
     // 1.
     std::vector<CK_OBJECT_HANDLE> chunk(batch == 0 ? 1 : batch);
@@ -118,7 +142,7 @@
     // Runs after a failed search too: a search left active would make the session refuse the next
     // one. The search's own error wins over this one, and `out` may then hold the handles found
     // before it.
-    CK_RV fin = f->C_FindObjectsFinal(s.handle());
+    CK_RV fin = search.finish();
     return rv != CKR_OK ? rv : fin;
 }
 
@@ -130,16 +154,15 @@
     // This marker is the largest CK_ULONG, not a length, and must not reach resize().
     if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
     if (a.ulValueLen == 0) return CKR_OK;
-    out.resize(a.ulValueLen);
-    a.pValue = out.data();
+    Bytes value(a.ulValueLen);
+    a.pValue = value.data();
     rv = s.fns()->C_GetAttributeValue(s.handle(), obj, &a, 1);
+    if (rv != CKR_OK) return rv;
     // The second read may report a shorter value, which is trimmed below, but never one longer
     // than the buffer.
-    if (rv != CKR_OK || a.ulValueLen > out.size()) {
-        out.clear();
-        return rv != CKR_OK ? rv : CKR_GENERAL_ERROR;
-    }
-    out.resize(a.ulValueLen);
+    if (a.ulValueLen > value.size()) return CKR_GENERAL_ERROR;
+    value.resize(a.ulValueLen);
+    out = std::move(value);
     return CKR_OK;
 }
 
